The upgrade panel tests spell out the same steps several times. Playing a rewarded video to its end is written once inside one test and again by hand in another. Reading a machine's animator speed repeats a long lookup, a column's price, buy button and video offer take three separate checks each time, and the merge machine's row is checked by two copies of one sequence. Please state each of these once, so that a change to a step is made in one place and the tests read as behaviour. No existing check may be lost or weakened.

The clearest repetition is the rewarded video. The model machine test has a local lambda, `watch`, which sets the bridge's answer, presses the button, expects a `Rewarded` overlay, runs until the overlay is `None` for at most 600 frames, and then runs three more. The free-coin test at the end does the same four steps by hand, with the same limit and the same three frames. Because the lambda is local to its test, the other test cannot use it.

That matters because the steps carry knowledge that is easy to get wrong. The answer has to be set before the press, since the video starts from it, and the reward needs a few frames after the overlay has gone. This is explained next to the lambda but not in the free-coin test. If the simulated video became longer than the wait allows, both places would need the same correction, and one could easily be forgotten.

The fixture already owns the neighbouring actions, such as `Press` and `CloseAds`, so the sequence belongs there as `PlayVideo`, taking the button and the answer. Both tests hold a fixture object already, and `Press` accepts any `const engine::Component*`, so the row's video button and the widget's button both fit without a cast. A free function would need the fixture passed in and would gain nothing.

The one difference between the two copies is the check that the overlay is `Rewarded`: the model test makes it and the free-coin test does not. I don't want to drop it, and I don't want to impose it silently on the second test inside a refactoring. So `PlayVideo` returns the overlay that it finds right after the press. The model test compares that value with `Rewarded` for both runs, and the free-coin test ignores it and goes on judging the balance.

The returned value has to be read between the press and the wait, because afterwards the overlay is normally `None`. The check itself therefore runs a little later than it does today, once the video has finished, but it judges the same moment. If no overlay came up, the wait would end at once and the helper would return `None`, so the comparison in the model test would still fail.

With `Answer::NoReward`, the present lambda leaves `ModelBandSpeed` at level 0 and the analytics event absent. With `Answer::Reward`, the level becomes 1 and the speed 1.1. Under the new lines, the same two calls happen in the same order on the same button, with the same frames between them, so those expectations stay exactly as they are. The unrewarded run must remain first, because it relies on a level of 0 and an empty log.

The speed lookup is a smaller case of the same thing. For `CardProducer` it goes through a local `machine` pointer, and for `ModelProducer` it is a chain spread over five lines, yet both fetch the `ProducerBase` under the factory and read the animator's `Speed` parameter. `MachineSpeed` takes the object's name and returns that float. Both comparisons keep the value 1.1 and the tolerance of 1e-5. Like the present chains, the helper does not guard against a missing object, since a factory without its machines is a broken setup.

The column checks come as a trio in three places: the price text, whether the buy button is interactable, and whether the video button's object is active. Together they say what the column offers, but a reader has to assemble that from three long member paths. A failure today also reports one boolean on its own, and the other two have to be inferred from the checks that passed.

I considered a helper that takes the three expected values and makes the three checks itself. Its failures would point at a line inside the helper and not at the calling test, and a call with two bare booleans reads poorly. Instead, `Offer` returns one string: the price, followed by " buy" when the button can be pressed and " video" when the video is offered. The `EXPECT_EQ` stays in the test, so the failure names the right line and prints the whole state.

Take the second column after its purchase. Today the test wants the text "$25", a button that is not interactable, and an active video button; with the new lines it wants "$25 video". Suppose the video failed to appear: today the third check reports just a false value, whereas the string comparison shows "$25" against "$25 video". If the buy button stayed on by mistake, the result would be "$25 buy video", which also fails.

Nothing is loosened by this, because the three facts map to distinct strings. The affordable column expects "$10 buy", which requires the video to be absent as well as the button to be on. The sold-out column expects plain "MAX", so either suffix would fail the check. The separate expectation that the first column offers its video even beside an affordable second one stays as it stands, since it makes no claim about that column's price or button.

The merge machine part opens the machine pad twice, once with `MergeCardProducer` inactive and once active, and expects the `ConnectBandSpeed` row to follow. I write it as a loop over `false` and `true`, where the row's active flag must equal `built`. With `built` false, the row has to be hidden, as today; with `built` true, it has to show, also as today. `EXPECT_EQ` prints the value of `built`, so a failure tells which pass it belongs to.

Two small things follow from the loop. The `CardBandSpeed` row, checked only in the inactive case now, is checked in both, which holds because switching the merge machine has no bearing on the card machine. The player also steps off after the second pass, which is harmless at the end of the test. The order matters, though: each pass must leave the pad before the machine is switched, so that the panel opens afresh, and the step at the end of the body ensures that.

I leave other repeated expressions alone, such as the single `activeSelf` checks, because a helper for those would save little and hide what is read. No new test is needed, since the existing cases exercise every helper. What they should go on pinning down is the order of the two videos, the exact offer of each column, and the merge row in both states. The fixture is local to these tests, so nothing else in the program notices.

@@ -85,6 +85,33 @@
     // Levels count from 0 here. One owner can hold several upgrades, hence the type is passed a
     // second time.
     int Level(UpgradeType type) const { return arcade()->upgradableList.at(type)->LevelOf(type); }
+    // Presses a button that starts a video and lets the video end as the answer says. Returns the
+    // overlay that the press brought up, so that a test can check its kind.
+    SimulatedAdsBridge::Overlay PlayVideo(const engine::Component* button, Answer answer) {
+        // The answer has to be set before the press, since the video starts from it.
+        ads()->answer = answer;
+        Press(button);
+        const SimulatedAdsBridge::Overlay shown = ads()->overlay();
+        // Allows up to 600 frames for the overlay to go, then three more for the reward to land.
+        host->RunUntil([this] { return ads()->overlay() == SimulatedAdsBridge::Overlay::None; }, 60 * 10);
+        Run(3);
+        return shown;
+    }
+    // The Speed parameter of a machine's animator; the machine is named by its object in the
+    // factory.
+    float MachineSpeed(std::string_view machine) const {
+        auto* producer = arcade()->transform()->Find(machine)->GetComponent<ProducerBase>();
+        return producer->animator->GetFloat("Speed");
+    }
+    // What a column offers, as one text: its price, then "buy" while the buy button can be pressed
+    // and "video" while the video button shows. A $25 level that is too dear but has its video
+    // reads "$25 video"; a column with nothing left to sell reads "MAX".
+    static std::string Offer(const UpgradeItem::Column& column) {
+        std::string offer = column.priceText->text();
+        if (column.buyButton.button->interactable()) offer += " buy";
+        if (column.rewardedButton.rect->gameObject()->activeSelf()) offer += " video";
+        return offer;
+    }
 };
 
 // Follows one row through a refused purchase, an exact-price purchase and the ways the panel
@@ -137,8 +164,7 @@
     g.Press(card->first.buyButton.button);
     EXPECT_EQ(ArcadeIdleCurrency::currencyAmount, 0);
     EXPECT_EQ(g.Level(UpgradeType::CardBandSpeed), 1);
-    auto* machine = g.arcade()->transform()->Find("CardProducer")->GetComponent<ProducerBase>();
-    EXPECT_NEAR(machine->animator->GetFloat("Speed"), 1.1f, 1e-5f);
+    EXPECT_NEAR(g.MachineSpeed("CardProducer"), 1.1f, 1e-5f);
     EXPECT_TRUE(g.panel()->IsShown());
     EXPECT_EQ(card->first.priceText->text(), "$45");
     // The label counts from one, so stored level 1 reads as level 2 going to 3.
@@ -160,28 +186,15 @@
     g.StandOn("MachineUpgradePad");
     UpgradeItem* model = g.Row(UpgradeType::ModelBandSpeed);
     ASSERT_NE(model, nullptr);
-    // The answer has to be set before the press, since the video starts from it. The wait allows
-    // up to 600 frames for the overlay to go, then three more for the reward to land.
-    auto watch = [&](Answer answer) {
-        g.ads()->answer = answer;
-        g.Press(model->first.rewardedButton.button);
-        EXPECT_EQ(g.ads()->overlay(), SimulatedAdsBridge::Overlay::Rewarded);
-        g.host->RunUntil([&] { return g.ads()->overlay() == SimulatedAdsBridge::Overlay::None; }, 60 * 10);
-        g.Run(3);
-    };
+    const engine::Component* video = model->first.rewardedButton.button;
     // The unrewarded run comes first, while the level is 0 and nothing is logged; this shows that
     // the press alone neither upgrades nor records the event.
-    watch(Answer::NoReward);
+    EXPECT_EQ(g.PlayVideo(video, Answer::NoReward), SimulatedAdsBridge::Overlay::Rewarded);
     EXPECT_EQ(g.Level(UpgradeType::ModelBandSpeed), 0);
     EXPECT_FALSE(Analytics::Contains("UpgradeRewardedButton:ModelBandSpeed"));
-    watch(Answer::Reward);
+    EXPECT_EQ(g.PlayVideo(video, Answer::Reward), SimulatedAdsBridge::Overlay::Rewarded);
     EXPECT_EQ(g.Level(UpgradeType::ModelBandSpeed), 1);
-    EXPECT_NEAR(g.arcade()
-                    ->transform()
-                    ->Find("ModelProducer")
-                    ->GetComponent<ProducerBase>()
-                    ->animator->GetFloat("Speed"),
-                1.1f, 1e-5f);
+    EXPECT_NEAR(g.MachineSpeed("ModelProducer"), 1.1f, 1e-5f);
     EXPECT_TRUE(Analytics::Contains("UpgradeRewardedButton:ModelBandSpeed"));
     // The balance was 0 throughout, so the level was paid for by the video alone.
     EXPECT_EQ(ArcadeIdleCurrency::currencyAmount, 0);
@@ -204,9 +217,7 @@
     EXPECT_EQ(row->upgradeType2, UpgradeType::PlayerSpeed);
     EXPECT_TRUE(row->button2Parent->activeSelf());
     // The second column: affordable, no video; the first offers its video either way.
-    EXPECT_EQ(row->second.priceText->text(), "$10");
-    EXPECT_TRUE(row->second.buyButton.button->interactable());
-    EXPECT_FALSE(row->second.rewardedButton.rect->gameObject()->activeSelf());
+    EXPECT_EQ(g.Offer(row->second), "$10 buy");
     EXPECT_TRUE(row->first.rewardedButton.rect->gameObject()->activeSelf());
     // A purchase in one column must refresh its own price, buy button and video offer while the
     // panel stays open.
@@ -215,9 +226,7 @@
     EXPECT_EQ(ArcadeIdleCurrency::currencyAmount, 2);
     EXPECT_NEAR(g.arcade()->arcadePlayerController->moveSpeedMultiplier(), 1.075f, 1e-5f);
     // Now unaffordable: the second column's buy button is off and its video offered.
-    EXPECT_EQ(row->second.priceText->text(), "$25");
-    EXPECT_FALSE(row->second.buyButton.button->interactable());
-    EXPECT_TRUE(row->second.rewardedButton.rect->gameObject()->activeSelf());
+    EXPECT_EQ(g.Offer(row->second), "$25 video");
 
     // Every level on sale bought: "MAX", no purchase, no video.
     const int levels = 5;
@@ -225,25 +234,23 @@
     // 2 could not buy them. Five raises bring capacity to the end of its prices.
     for (int i = 0; i < levels; ++i)
         UpgradeItemEvents::OnUpgradeClicked.Raise(UpgradeType::PlayerCapacity);
-    EXPECT_EQ(row->first.priceText->text(), "MAX");
-    EXPECT_FALSE(row->first.buyButton.button->interactable());
-    EXPECT_FALSE(row->first.rewardedButton.rect->gameObject()->activeSelf());
+    EXPECT_EQ(g.Offer(row->first), "MAX");
     g.StepOff();
 
     // The merge machine not built yet: its row hides; built, it shows again.
     engine::GameObject* merge = g.arcade()->transform()->Find("MergeCardProducer")->gameObject();
     // The machine is switched while the player is off the pad, and the panel is then opened
     // afresh, so each check sees rows laid out for the machine's current state.
-    merge->SetActive(false);
-    g.StandOn("MachineUpgradePad");
-    // The row lookup ignores visibility, so it still finds the hidden row and its active flag can
-    // be checked.
-    EXPECT_FALSE(g.Row(UpgradeType::ConnectBandSpeed)->gameObject()->activeSelf());
-    EXPECT_TRUE(g.Row(UpgradeType::CardBandSpeed)->gameObject()->activeSelf());
-    g.StepOff();
-    merge->SetActive(true);
-    g.StandOn("MachineUpgradePad");
-    EXPECT_TRUE(g.Row(UpgradeType::ConnectBandSpeed)->gameObject()->activeSelf());
+    for (const bool built : {false, true}) {
+        merge->SetActive(built);
+        g.StandOn("MachineUpgradePad");
+        // The row lookup ignores visibility, so it still finds the hidden row and its active flag
+        // can be checked.
+        EXPECT_EQ(g.Row(UpgradeType::ConnectBandSpeed)->gameObject()->activeSelf(), built);
+        // The card machine stands either way, so its row always shows.
+        EXPECT_TRUE(g.Row(UpgradeType::CardBandSpeed)->gameObject()->activeSelf());
+        g.StepOff();
+    }
 }
 
 } // namespace
@@ -261,10 +268,7 @@
     UI::Widgets::FreeCoinWidget* coins = PanelTest::FindUI()->arcadeIdlePanel->freeCoinPanel;
     ASSERT_TRUE(coins->isShown());
     g.CloseAds();
-    g.ads()->answer = Answer::Reward;
-    g.Press(coins->rewardedButton);
-    g.host->RunUntil([&] { return g.ads()->overlay() == SimulatedAdsBridge::Overlay::None; }, 60 * 10);
-    g.Run(3);
+    g.PlayVideo(coins->rewardedButton, Answer::Reward);
     // The balance started at 0, so what is held now is the reward itself and must lie within the
     // widget's limits, both ends included.
     EXPECT_GE(ArcadeIdleCurrency::currencyAmount, UI::Widgets::FreeCoinWidget::kMinReward);
